The tests that generate puzzles by rating or by technique check only the rating, the hardest technique and thread independence. One of those cases also asks for minimal, symmetric puzzles, and it would pass if the generator ignored both options. Nor do these tests check that a rated puzzle has one solution. Rated puzzles should be held to the same symmetry and minimality rules as puzzles made by level, should be shown to have one solution, and should include a minimal case that is not symmetric. The minimal puzzles in the seed test should be proven minimal too.

The weakness is in `Rated`. One of its cases passes `--rating=7.0-7.9 --minimal --symmetric`, but its loop looks only at the rating and the technique that `quorlen-solve --rate` prints. After the loop it compares the ratings with the seventh field of the generated lines. Nothing there reads the puzzle itself, so two of the three options in that case have no effect on the verdict.

The rules already exist in `Levels`. It requires cell i to be empty exactly when cell 80-i is. With `--minimal` it also empties each given in turn, together with its partner if the puzzle is symmetric, and expects `quorlen-solve --count-only` to answer `2+` for every result. That code sits inside the test body, mixed with the comparison of levels and counts, so no other test can use it.

I take that part out into a function, `expect_shape`, which receives the options and the generated rows. It looks for `--symmetric` and `--minimal` in the options just as `Levels` does today, and it runs the same cell loop and the same count. `Levels` then calls it on the last six of its twelve rows, so its own cases lose nothing. Copying the block into `Rated` would be quicker, but the two definitions of minimal could then drift apart.

Take a puzzle from the 7.0-7.9 case that rates 7.1, where cell 3 is empty and cell 77 holds a 5. Today `er` is 71, which lies between 70 and 79, so the test passes. With the shared check, the comparison at i = 3 sees an empty cell against a filled one and fails, and i = 77 fails for the same reason. The trace names the puzzle and the message names the cell.

Minimality works the same way. Suppose each of the four puzzles in that case has 26 givens. The function then builds 104 reduced puzzles and sends them to the solver. If one given and its partner are redundant, the puzzle without them still has a single solution, so its row cannot say `2+` and the test fails. Under the present lines that redundant pair goes unnoticed.

`Rated` also needs to know that each puzzle has one solution. The `--rate` rows are used for the rating and the hardest technique, and I don't want to assume that a rating implies uniqueness. `Levels` already reads the solution count from the ninth field of `quorlen-solve --count`, so I run the same command on the rated puzzles and expect `1` there. The generated lines carry one more field than those in `Levels`, but `--rate` already accepts them from the same file, so `--count` probably reads them equally well.

That changes the layout of the output. The shell command now prints four rows from `--rate`, four from `--count` and then the four generated lines, so the test expects 12 rows instead of 4. The comparison with a one-thread run stays at the end of the command. `cmp` prints nothing when its inputs match, so it adds no rows, and its exit status still reaches `ran.status`.

With the generated lines in the output, the third generator run becomes unnecessary. Today the test generates the puzzles again, cuts out field seven, joins the values with `paste -s` and compares them with the ratings joined by tabs. I compare `made[6]` with `row[1]` inside the loop instead. For a puzzle rated 4.2, both strings must be `4.2`, as before. The new form also checks the very lines that were rated, and it requires exactly seven fields, which fits the comment that each line ends with its ER.

I considered comparing the level, passes and guesses of the rated lines with the solver too, as `Levels` does. I leave that out because this work is about the options and the solution count, and those columns already have their own test. The shared function therefore covers only what `--symmetric` and `--minimal` promise, and the solution count stays in the two loops that read the `--count` rows.

The only rated case that asks for minimal puzzles also asks for symmetry, so it empties givens in pairs. A puzzle can be minimal in that sense and still hold a single redundant given. I add a case with `--rating 4.0-4.9 --minimal`, whose band is 40 to 49 and whose technique is left open. There each given is emptied alone, which is the stricter rule.

The seed test is the other place where minimality is requested but not verified. It compares its runs with each other and counts 8 lines per run, so a generator that ignored `--minimal` consistently would still pass. I call the same function on the first run and on the run with seed 2. The first run chooses its own seed, so the rule is also tried on puzzles beyond the fixed seeds.

A few edge cases matter in the shared function. It asserts that a puzzle has 81 characters before it indexes cell 80-i, so a truncated line fails cleanly instead of reading past the end. The centre cell, i = 40, is its own partner, so emptying the pair empties one cell. Without `--minimal` the function returns before it starts the solver, so cases without that option pay only for the loop. A fatal assertion inside the function leaves only the function, which is acceptable because each test calls it after its own row checks.

Finally, I give the nested vector type the short name `Rows`, since `table` returns it, the function takes it and the callers build a slice of it. The comments above `Levels` and `Rated` change with the code: the definitions of symmetric and minimal move to the function, and `Rated` now mentions the single solution. The larger cost is more solver work, but at 81 characters per reduced puzzle the command for eight minimal puzzles should stay at a few tens of kilobytes at most, which is probably well within shell limits.

@@ -27,8 +27,10 @@
           testing::read_bytes(dir / "err")};
 }
 
-std::vector<std::vector<std::string>> table(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows table(const std::string& text) {
+  Rows rows;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -38,10 +40,37 @@
   return rows;
 }
 
+// What the options in args ask of the puzzles that begin the lines made.
+// --symmetric: cell i is empty iff cell 80-i is; --minimal: without any one
+// given (and its partner, with --symmetric) each puzzle has two or more
+// solutions.
+void expect_shape(const std::string& args, const Rows& made) {
+  const bool symmetric = args.find("--symmetric") != std::string::npos;
+  const bool minimal = args.find("--minimal") != std::string::npos;
+  std::string fewer;  // the puzzles less a given, each as a word
+  for (const auto& row : made) {
+    const std::string& puzzle = row.at(0);
+    SCOPED_TRACE(puzzle);
+    ASSERT_EQ(puzzle.size(), 81u);
+    for (std::size_t i = 0; i < 81; ++i) {
+      EXPECT_TRUE(!symmetric || (puzzle[i] == '.') == (puzzle[80 - i] == '.')) << i;
+      if (!minimal || puzzle[i] == '.') continue;
+      std::string less = puzzle;
+      less[i] = less[symmetric ? 80 - i : i] = '.';
+      fewer += " " + less;
+    }
+  }
+  if (!minimal) return;
+  const Ran counts = shell("printf '%s\\n'" + fewer + " | $S --count-only -");
+  ASSERT_EQ(counts.status, 0) << counts.err;
+  const Rows counted = table(counts.out);
+  EXPECT_EQ(counted.size(), static_cast<std::size_t>(std::count(fewer.begin(), fewer.end(), ' ')));
+  for (const auto& row : counted) EXPECT_EQ(row.at(1), "2+") << row[0];
+}
+
 // Each line fed back to quorlen-solve: solved, the level and counts that it
-// shows, one solution, and as many givens as the line says. --symmetric:
-// cell i is empty iff cell 80-i is; --minimal: without any one given (and
-// its partner, with --symmetric) each puzzle has two or more solutions.
+// shows, one solution, and as many givens as the line says; and the shape
+// that its options ask for.
 class Levels : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(Levels, AreWhatQuorlenSolveRates) {
@@ -51,9 +80,6 @@
   EXPECT_EQ(ran.err, "");
   const auto rows = table(ran.out);
   ASSERT_EQ(rows.size(), 12u);
-  const bool symmetric = args.find("--symmetric") != std::string::npos;
-  const bool minimal = args.find("--minimal") != std::string::npos;
-  std::string fewer;  // the puzzles less a given, each as a word
   for (std::size_t n = 0; n < 6; ++n) {
     const auto& solved = rows[n];
     const auto& made = rows[n + 6];
@@ -66,20 +92,8 @@
     EXPECT_EQ(solved[8], "1");
     EXPECT_EQ(std::to_string(81 - std::count(made[0].begin(), made[0].end(), '.')), made[3]);
     EXPECT_EQ(made[1], level.empty() ? made[1] : level);
-    for (std::size_t i = 0; i < 81; ++i) {
-      EXPECT_TRUE(!symmetric || (made[0][i] == '.') == (made[0][80 - i] == '.')) << i;
-      if (!minimal || made[0][i] == '.') continue;
-      std::string less = made[0];
-      less[i] = less[symmetric ? 80 - i : i] = '.';
-      fewer += " " + less;
-    }
   }
-  if (!minimal) return;
-  const Ran counts = shell("printf '%s\\n'" + fewer + " | $S --count-only -");
-  ASSERT_EQ(counts.status, 0) << counts.err;
-  const auto counted = table(counts.out);
-  EXPECT_EQ(counted.size(), static_cast<std::size_t>(std::count(fewer.begin(), fewer.end(), ' ')));
-  for (const auto& row : counted) EXPECT_EQ(row.at(1), "2+") << row[0];
+  expect_shape(args, Rows(rows.begin() + 6, rows.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generate, Levels,
@@ -92,33 +106,40 @@
 
 // Puzzles by the person's solver's rating, or its hardest technique: fed
 // back to quorlen-solve --rate, each rates the ER its line ends with, in the
-// band, with the technique asked for as its hardest; the same lines on one
-// thread as on two.
+// band, with the technique asked for as its hardest; fed back to
+// quorlen-solve --count, each has one solution; each has the shape that its
+// options ask for; the same lines on one thread as on two.
 class Rated : public ::testing::TestWithParam<std::tuple<std::string, int, int, std::string>> {};
 
 TEST_P(Rated, AsQuorlenSolveRatesThem) {
   const auto& [args, low, high, technique] = GetParam();
-  const Ran ran = shell("$G --seed 3 -j 2 " + args + " 4 >gen && $S --rate gen && $G --seed 3 -j 1 " + args +
+  const Ran ran = shell("$G --seed 3 -j 2 " + args +
+                        " 4 >gen && $S --rate gen && $S --count gen && cat gen && $G --seed 3 -j 1 " + args +
                         " 4 | cmp - gen");
   ASSERT_EQ(ran.status, 0) << ran.err;
   const auto rows = table(ran.out);
-  ASSERT_EQ(rows.size(), 4u);
-  for (const auto& row : rows) {
+  ASSERT_EQ(rows.size(), 12u);
+  for (std::size_t n = 0; n < 4; ++n) {
+    const auto& row = rows[n];
+    const auto& solved = rows[n + 4];
+    const auto& made = rows[n + 8];
     SCOPED_TRACE(ran.out);
     ASSERT_EQ(row.size(), 6u);
+    ASSERT_EQ(solved.size(), 9u);
+    ASSERT_EQ(made.size(), 7u);
     const int er = std::stoi(row[1]) * 10 + (row[1].back() - '0');
     EXPECT_GE(er, low);
     EXPECT_LE(er, high);
     EXPECT_EQ(row[4], technique.empty() ? row[4] : technique);
+    EXPECT_EQ(made[6], row[1]);
+    EXPECT_EQ(solved[8], "1");
   }
-  const Ran made = shell("$G --seed 3 -j 2 " + args + " 4 | cut -f7 | paste -s");
-  std::string ers;
-  for (const auto& row : rows) ers += (ers.empty() ? "" : "\t") + row[1];
-  EXPECT_EQ(made.out, ers + "\n");
+  expect_shape(args, Rows(rows.begin() + 8, rows.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generate, Rated,
                          ::testing::Values(std::tuple{"--rating 4.0-4.9", 40, 49, ""},
+                                           std::tuple{"--rating 4.0-4.9 --minimal", 40, 49, ""},
                                            std::tuple{"--rating=7.0-7.9 --minimal --symmetric", 70, 79, ""},
                                            std::tuple{"--technique xy-wing", 42, 42, "XY-Wing"},
                                            std::tuple{"--technique 'Naked Pair' --rating 3.0", 30, 30,
@@ -140,6 +161,9 @@
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(table(other.out).size(), 8u);
   EXPECT_NE(other.out, first.out);
+  // Both runs ask for --minimal.
+  expect_shape("--minimal", table(first.out));
+  expect_shape("--minimal", table(other.out));
 }
 
 }  // namespace
